In the settings box, the edits with arrows do not tell which values they take. A user who types a value beyond the limits gets the nearest allowed one without being told. Hovering over such an edit or its arrows should show its lowest and highest value.

For a row with an edit and arrows, the present code only gives the arrows an accessible name and arranges stepping. When SpinRangeOf finds a range, that range goes to StepNumberIn. Otherwise the arrows follow the edit and step its text through StepMasterTune. In both branches the limits are known to the program but not put on the screen. Reading the controls limits a number to the range of its arrows, and MasterTuneOf limits a tuning in the same silent way, so the user has no hint before or after typing.

I want to tell the limits where the user is already pointing, so a tool tip fits. The alternative is to correct the text when the edit loses focus. That changes what the user has typed, and for the tuning it means a round trip through a rounded text, which is riskier than a passive hint. For numbers I take the limits from the same SpinRange that drives the stepping, because typed numbers are limited to that range too. For the tuning, LowestMasterTune and HighestMasterTune are the limits that the box already has. Both branches share one small helper, ShowLimits, which gives the edit and its arrows the same tip.

If the arrows tell a range of -12 to 12, hovering shows nothing from this code today and "-12 to 12" afterwards. For the tuning the tip reads "414.8 to 466.8 Hz". I format these two values with one fixed decimal, because that is how the box writes a frequency such as 440.0. The unit belongs to the tuning alone, so it is passed in with the highest value and is not part of the helper.

Stepping, typing and the collected values stay as they are. One neighbouring quirk also remains: of the tempo, only the eight low bits are kept when it is stored, and a tip about the edit's range does not alter that. A test should find the tip on both the edit and its arrows, for one numeric row and for the tuning. I still have to check that the form sets no tips of its own on these controls, since they would be replaced.

@@ -20,6 +20,14 @@
 
 // The help topic that SetUpBoxControls connects to the box.
 constexpr const char *HelpTopic = "CONFIGURE";
+
+// Lets an edit and its arrows tell the limits of the edit in their tool tips. What is typed beyond
+// them is not refused; the nearest limit is taken instead.
+void ShowLimits(QLineEdit *edit, UpDown *arrows, const QString &lowest, const QString &highest) {
+    const QString tip = QStringLiteral("%1 to %2").arg(lowest, highest);
+    edit->setToolTip(tip);
+    arrows->setToolTip(tip);
+}
 
 class SettingsDialog : public QDialog {
 public:
@@ -79,7 +87,12 @@
         // selected after each step.
         if (const std::optional<SpinRange> range = SpinRangeOf(this, row.control)) {
             StepNumberIn(edit, arrows, *range);
+            ShowLimits(edit, arrows, QString::number(range->minimum),
+                       QString::number(range->maximum));
         } else {
+            // One decimal, as the box shows a frequency.
+            ShowLimits(edit, arrows, QString::number(LowestMasterTune, 'f', 1),
+                       QString::number(HighestMasterTune, 'f', 1) + " Hz");
             arrows->FollowEdit(edit);
             arrows->stepped = [edit](int step) {
                 edit->setText(
